Capturing a file's extended attributes must not lose data that appears while it is being read. Today a value that is empty when its size is asked for, and filled before it is fetched, is recorded as empty. In the same way, a file that gains its first attribute at that moment is recorded as having none, and both count as success. Such growth should be picked up like any other. Whether an attribute has vanished since it was listed should also be judged from the failed read's own error. Otherwise a replacement file can silently lose attributes.

The present code reads extended attributes in two places, listExtendedAttributeNames and readExtendedAttribute, and both follow the same pattern. They call the kernel with a null buffer and length 0 to learn the size, allocate a QByteArray of that size, and call again to fetch the data. If the data has grown in between, the second call fails with ERANGE and the loop starts over, up to 8 attempts. The comment above the loop in listExtendedAttributeNames states that intention.

The pattern breaks when the first call answers 0. The buffer then has size 0, so the second call also passes length 0. For both flistxattr and fgetxattr, a length of 0 means "tell me the size", not "fill this buffer". The second call therefore cannot fail with ERANGE, and any growth comes back as a plain non-negative number. The code takes that number as proof that the data has arrived.

Take an attribute that is empty at the size query and is set to the five bytes "value" before the fetch. Under the present lines, size is 0, the buffer is empty, and the second fgetxattr returns 5. Then value.truncate(5) runs on an empty QByteArray, which does nothing because truncate never lengthens. The function returns an engaged optional holding an empty QByteArray, and readExtendedAttributes stores it as the attribute's real value.

The list of names has the same hole. Suppose a file has no attributes at the size query and gains user.tag before the fetch. The second flistxattr returns 9, which is eight characters and a NUL, but nothing is written anywhere. The names come back empty, the loop over them adds nothing, and the capture succeeds with no attributes. This matters because the worker reads the attributes of the current Info.plist and later applies them to the file that replaces it, so an attribute missed here is missing from the replacement too.

There is a second weakness in how failures travel. readExtendedAttribute returns std::nullopt, and readExtendedAttributes then looks at errno to see whether it is ENODATA, meaning that the attribute was removed after it was listed. When it is the second fgetxattr that fails, the local QByteArray is destroyed between that failure and the test. Releasing memory is not guaranteed to preserve errno on every C library. If errno does change, a harmless removal is treated as a real failure and makes the function answer false.

I want to fix both in one place, because the two loops are the same apart from the system call and the list's check for a file system without extended attributes. A small function template can take the call as a lambda over a buffer and a length, and own the size query, the fetch, the retry and the cut to the returned length. listExtendedAttributeNames and readExtendedAttribute then only say which call to make, apart from the list's check for a file system without extended attributes. Patching the two loops separately would be shorter, but it would leave two copies of a subtle rule that must stay in step.

For the empty case, the simplest correct rule is never to fetch with length 0. I make the buffer at least one byte long, using std::max on the reported size and 1. The second call is then always a real read. If the data is still empty, it returns 0 and the buffer is cut to nothing. If the data has grown to exactly one byte, that byte fits and is returned at once. If it has grown further, the kernel answers ERANGE and the existing retry applies.

With the same five-byte example, the new lines see size 0 and allocate one byte, and the fetch fails with ERANGE. The second attempt sees size 5, allocates five bytes, receives 5 and returns "value". For the list, the one-byte buffer is too small for the nine bytes of user.tag and its NUL, so the second attempt fetches the name and the loop goes on to read its value.

I considered returning directly when the size is 0 and skipping the fetch. That would be defensible as a snapshot of the moment of the query, and it would save a system call. However, the code already makes a second call and already promises to retry on growth, so treating an empty start differently would be a surprising exception. Starting with a large fixed buffer would also avoid the problem, but it would still need a fallback for larger data, and I see no need to change the size-first approach.

For the error, I replace the optional with a small struct that holds the bytes and an int error, where 0 means that the bytes are valid. The errno value is copied as soon as the system call fails, before any buffer goes away. readExtendedAttributes then compares value.error with ENODATA, and the result no longer depends on what destructors do. An optional cannot carry the reason for a failure, and an extra output parameter would be easier to forget at a call site.

When all 8 attempts fail because the data keeps growing, the helper returns ERANGE as its error. In the list this still makes readExtendedAttributes answer false, and so does it for a value, because ERANGE is not ENODATA. The limit of 8 stays and becomes a named constant, since the shared loop is now the one place that uses it.

A file system without extended attributes must still count as having none. listExtendedAttributeNames keeps passing the error to fileSystemLacksExtendedAttributes and answers with an empty, successful result when it says yes. One small difference is that this check now covers an error from the fetch as well as from the size query. That is harmless, because a file system that lacks the feature refuses the size query first.

applyExtendedAttributes also has to follow, because it compares the optional directly with the wanted value. The new condition skips fsetxattr only when the read succeeded and the bytes are equal. An unreadable or absent attribute therefore still leads to an attempt to set it, exactly as a disengaged optional does today. The explicit error test is important here: without it, a failed read with empty bytes would look equal to a wanted empty value, and the attribute would never be created.

Ordinary tests should pin down that an attribute with an empty value is captured and recreated as present and empty, that a file without attributes gives an empty set, and that several names survive the round trip. The growth case needs control over timing, so a test would have to interpose fgetxattr and flistxattr, answering 0 to the first query and longer data afterwards. The same arrangement can return ENODATA from the fetch and check that only that attribute is skipped. Nothing in the public functions' signatures changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * group, then permissions, then extended attributes and the dates last; it carries on after a
  * failure and answers false at the end. applyOwnership does only the first two steps. Extended
  * attributes are listed and read by first asking for the size and then reading, retrying when the
- * data grows in between.
+ * data grows in between, also when it was empty at first.
  */
 #include "FileAttributes.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,68 +21,84 @@
 // Permission bits plus set-user-id, set-group-id and sticky; mode 0100644 keeps 0644.
 constexpr mode_t kPermissionBits = 07777;
 
+// How often a list or value that keeps growing is asked for before the read is given up.
+constexpr int kReadAttempts = 8;
+
 bool fileSystemLacksExtendedAttributes(int error)
 {
     // A file system without extended attributes counts as having none rather than as a failure.
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The names as the kernel lists them: NUL-terminated, one after another.
-std::optional<QByteArray> listExtendedAttributeNames(int fd)
+// The outcome of one read: the data, or the errno value it failed with. The error travels with
+// the result because releasing a buffer on the way out may change errno.
+struct ExtendedAttributeData {
+    QByteArray bytes;
+    int error = 0; // 0 when bytes holds the data
+};
+
+// Calls query for the size and then for the data, and starts over when the data has outgrown the
+// buffer in between. query takes a buffer and its length and answers as flistxattr and fgetxattr
+// do: the number of bytes, or -1 with errno set.
+template <typename Query>
+ExtendedAttributeData readGrowingData(Query query)
 {
-    // If names are added between the size query and the read, the read fails with ERANGE and is
-    // retried, up to 8 attempts.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return fileSystemLacksExtendedAttributes(errno) ? std::optional(QByteArray()) : std::nullopt;
-        QByteArray names(qsizetype(size), '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            const int error = errno;
+            return {QByteArray(), error};
+        }
+        // A length of 0 would turn the read into another size query, which succeeds without
+        // delivering anything. One byte of room makes data that was empty a moment ago either
+        // fit or fail with ERANGE.
+        QByteArray bytes(std::max(qsizetype(size), qsizetype(1)), '\0');
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
         if (got >= 0) {
-            // The list may have shrunk since the size query, so it is cut to what was returned.
-            names.truncate(qsizetype(got));
-            return names;
+            // The data may have shrunk since the size query, so it is cut to what was returned.
+            bytes.truncate(qsizetype(got));
+            return {std::move(bytes), 0};
         }
-        if (errno != ERANGE) // ERANGE: an attribute was added meanwhile
-            return std::nullopt;
+        const int error = errno;
+        if (error != ERANGE) // ERANGE: the data grew meanwhile
+            return {QByteArray(), error};
     }
-    return std::nullopt;
+    return {QByteArray(), ERANGE};
 }
 
-std::optional<QByteArray> readExtendedAttribute(int fd, const QByteArray &name)
+// The names as the kernel lists them: NUL-terminated, one after another.
+ExtendedAttributeData listExtendedAttributeNames(int fd)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(qsizetype(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(qsizetype(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    ExtendedAttributeData names = readGrowingData([fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (fileSystemLacksExtendedAttributes(names.error))
+        return {};
+    return names;
+}
+
+ExtendedAttributeData readExtendedAttribute(int fd, const QByteArray &name)
+{
+    return readGrowingData([fd, &name](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
 }
 
 bool readExtendedAttributes(int fd, FileAttributes &attributes)
 {
-    const std::optional<QByteArray> names = listExtendedAttributeNames(fd);
-    if (!names)
+    const ExtendedAttributeData names = listExtendedAttributeNames(fd);
+    if (names.error != 0)
         return false;
     // Splitting "a\0b\0" on NUL gives "a", "b" and a trailing empty piece, which is skipped.
-    for (const QByteArray &name : names->split('\0')) {
+    for (const QByteArray &name : names.bytes.split('\0')) {
         if (name.isEmpty())
             continue;
-        std::optional<QByteArray> value = readExtendedAttribute(fd, name);
-        if (!value) {
-            if (errno == ENODATA) // removed since it was listed
-                continue;
+        ExtendedAttributeData value = readExtendedAttribute(fd, name);
+        if (value.error == ENODATA) // removed since it was listed
+            continue;
+        if (value.error != 0)
             return false;
-        }
-        attributes.extendedAttributes.emplace_back(name, std::move(*value));
+        attributes.extendedAttributes.emplace_back(name, std::move(value.bytes));
     }
     return true;
 }
@@ -112,7 +129,8 @@
     for (const auto &[name, value] : attributes.extendedAttributes) {
         // Attributes that already hold the same value are left alone; names on the file but absent
         // from the set are not removed.
-        if (readExtendedAttribute(fd, name) == value)
+        const ExtendedAttributeData current = readExtendedAttribute(fd, name);
+        if (current.error == 0 && current.bytes == value)
             continue;
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             ok = false;
